The tests for how a slider fills a new native trackbar use a single set of values: range 0..100 at 50, page size 2 and tick frequency 1. A slider that sent fixed numbers instead of its own would pass them. The tests should also cover a range below zero and one wider than a new trackbar's, with other page sizes and frequencies. They should do so on first creation, on recreation after the values have changed, and for a slider configured on a hidden page that is shown later. The existing checks must stay as strict as they are.

Three tests here say what a slider sends to a native window that has just been created: creationSendsFiveValuesInOrder, recreationRefillsAndKeepsFocus and neverShownSliderHasNoNativeWindow. Each compares the first five logged messages with the same literal list, from TBM_SETPAGESIZE 0 2 through TBM_SETTICFREQ 1 1. The list is right, but it is the only one that is ever expected.

That is weak because of the particular numbers. A fresh TSlideBar already has minimum 0, page size 2 and frequency 1. The calls to SetFrequency(1) and SetPageSize(2) in the creation test therefore store what is there anyway. If the slider sent a constant 2 for the page size, or a constant 1 for the frequency, all three lists would still match.

The reading back has the same blind spot. A new TTrackBar starts with the range 0..100, so RangeMin() returning 0 and RangeMax() returning 100 would also hold if the two range messages were sent but ignored. Only the position 50 and the page size 2 differ from what a new trackbar has by itself. The tick frequency is not read back at all.

The recreation test has a further gap. Nothing changes between window.Show() and RecreateWnd(), so the second window is expected to get exactly what the first one got. A slider that remembered the values of its first window and replayed them would pass. The interesting promise is that the new window gets the values the slider holds at that moment.

In the hidden page test, the slider on the page has a message log, but the log is only checked for being empty. Once the page is shown, the test asks whether a handle exists and stops. Whether that window was filled with anything is left open, although the slider has no window while its values are set and that is exactly when they could get lost.

I want one description of the five values that all three tests share. A small struct, NativeValues, holds position, minimum, maximum, page size and frequency. It can put them into a slider through the ordinary setters, and it can give the expected message lines. DemoValues is the set used today, so the present expectations remain as one instance of it, with the same five strings in the same order.

The alternative is to write a literal list for each new case, as the file does now. With three sets of values and three places of use, that means many near-identical strings, and it would be easy to change the setter calls and forget the list. Deriving the lines from the same numbers that go into the slider avoids this. The expectation is still independent of the slider, because it is built from the test's own numbers and never from the slider's getters.

The tick frequency needs some thought, since both parameters of the present TBM_SETTICFREQ 1 1 are 1 and the line alone does not say which one is the frequency. The platform defines the first parameter of that message as the frequency, so for a frequency of 50 I expect TBM_SETTICFREQ 50 1. Reading TicFrequency() from the native control as well confirms that the number arrived and was understood.

The rows should be chosen for what they can reveal. The first is today's set. The second is the range -30..-10 at -25, with page size 3 and frequency 4, which shows that negative numbers get through. The third is -200..1000 at 450, with page size 25 and frequency 50. Its position lies outside a new trackbar's 0..100, so it only fits once the range has been set, and the order of the messages then matters to the result and not just to the list.

Take the third row at creation. Today no test would notice if the slider sent its default page size, because 2 is expected either way. With the new row the log must begin with TBM_SETPAGESIZE 0 25, TBM_SETRANGEMIN 0 -200, TBM_SETRANGEMAX 0 1000, TBM_SETPOS 1 450 and TBM_SETTICFREQ 50 1. Whatever follows has to be TBM_SETPOS 1 450, since the check on later echoes takes its line from the same list. A constant anywhere fails the comparison.

For recreation I put the row's values into the slider after the window is up and before the log is made. In the second row the first native window is then created with 0..100 at 50, and the second has to be filled with -30..-10 at -25. The checks on focus and OnEnter stay as they are. The key check also stays: one Key_Right now gives the row's position plus one, which is still 51 for the demo's values.

I add a Key_PageDown after that, because it shows that the rebuilt window really uses the page size it was sent. From 51 with page size 2 the second report is 53. In the second row the reports are -24 and then -21, and in the third they are 451 and then 476. None of these comes near the maximum, so clamping does not blur the result.

The order of the setters matters. A minimum above the maximum raises EInvalidOperation, so calling SetMin first is only safe while the new minimum does not exceed the maximum the slider already has. That maximum is 100 for sliders from Window::Add and 10 for a plain new one. The minimums I use are 0, -30, -200 and -40, so they are safe, and a comment on the helper states the condition. I leave out a range of a single value, since that is a question of thumb geometry and not of filling the window.

On the hidden page I give the slider 20 within -40..40, page size 7 and frequency 5 as soon as its log exists. The present checks that it has no handle and an empty log then also prove that these setters neither create a window nor send anything. After hiddenPage.show() the log must begin with those five values, and the native control must hold them. The data functions only call the shared row builder, so creation and recreation always run over the same three sets.

@@ -54,6 +54,75 @@
 {
     return dynamic_cast<TTrackBar *>(slider->Handle());
 }
+
+// The five values a slider fills its native window with.
+struct NativeValues {
+    int Position;
+    int Minimum;
+    int Maximum;
+    int PageSize;
+    int Frequency;
+
+    // The minimum goes first, so it must not lie above the maximum the slider has until then.
+    void PutInto(TSlideBar *slider) const
+    {
+        slider->SetMin(Minimum);
+        slider->SetMax(Maximum);
+        slider->SetPosition(Position);
+        slider->SetPageSize(PageSize);
+        slider->SetFrequency(Frequency);
+    }
+    // The messages that fill a new native window, as MessageLog::Lines writes them. The frequency
+    // is the first parameter of its message, the other values are the second of theirs.
+    QStringList Lines() const
+    {
+        return {QStringLiteral("TBM_SETPAGESIZE 0 %1").arg(PageSize),
+                QStringLiteral("TBM_SETRANGEMIN 0 %1").arg(Minimum),
+                QStringLiteral("TBM_SETRANGEMAX 0 %1").arg(Maximum),
+                QStringLiteral("TBM_SETPOS 1 %1").arg(Position),
+                QStringLiteral("TBM_SETTICFREQ %1 1").arg(Frequency)};
+    }
+};
+
+// What the sliders of Window::Add hold.
+constexpr NativeValues DemoValues{50, 0, 100, 2, 1};
+
+void AddValueRows()
+{
+    for (const char *column : {"position", "minimum", "maximum", "pageSize", "frequency"})
+        QTest::addColumn<int>(column);
+    const auto add = [](const char *name, const NativeValues &values) {
+        QTest::newRow(name) << values.Position << values.Minimum << values.Maximum << values.PageSize
+                            << values.Frequency;
+    };
+    add("the demo's values", DemoValues);
+    add("range below zero", {-25, -30, -10, 3, 4});
+    // A new trackbar has the range 0..100: this position fits only once the range is set.
+    add("range wider than a new trackbar's", {450, -200, 1000, 25, 50});
+}
+
+NativeValues FetchValues()
+{
+    QFETCH(int, position);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pageSize);
+    QFETCH(int, frequency);
+    return {position, minimum, maximum, pageSize, frequency};
+}
+
+// Reads the values back from the native control, to show that the messages took effect and were
+// not just sent.
+void CompareWithNative(TSlideBar *slider, const NativeValues &values)
+{
+    TTrackBar *native = NativeOf(slider);
+    QVERIFY(native);
+    QCOMPARE(native->RangeMin(), values.Minimum);
+    QCOMPARE(native->RangeMax(), values.Maximum);
+    QCOMPARE(native->Position(), values.Position);
+    QCOMPARE(native->PageSize(), values.PageSize);
+    QCOMPARE(native->TicFrequency(), values.Frequency);
+}
 } // namespace
 
 // Each test builds its own window. Where a MessageLog is made matters: before Show it catches the
@@ -63,6 +132,7 @@
     Q_OBJECT
 
 private slots:
+    void creationSendsFiveValuesInOrder_data();
     void creationSendsFiveValuesInOrder();
     void creationStyle();
     void focusPolicyIsWhatFocusesIt_data();
@@ -72,6 +142,7 @@
     void ownMessagesCauseNoNotification();
     void keyDownHandlerCanSwallowKey();
     void tabWalksSlidersInTabOrder();
+    void recreationRefillsAndKeepsFocus_data();
     void recreationRefillsAndKeepsFocus();
     void errorInKeyHandlerReachesApplication();
     void disabledSliderIsCreatedDisabled();
@@ -81,14 +152,18 @@
     void extremeWheelDeltasAddUp();
 };
 
+void TestNativeTrackBar::creationSendsFiveValuesInOrder_data()
+{
+    AddValueRows();
+}
+
 void TestNativeTrackBar::creationSendsFiveValuesInOrder()
 {
+    const NativeValues values = FetchValues();
     Window window;
     TSlideBar *slider = window.Add();
     MessageLog log(slider);
-    slider->SetFrequency(1);
-    slider->SetPageSize(2);
-    slider->SetPosition(50);
+    values.PutInto(slider);
     // With no native window yet, the setters have nothing to send to; the values must arrive with
     // the creation below.
     QVERIFY(log.Messages.empty());
@@ -96,19 +171,12 @@
     QVERIFY(slider->HandleAllocated());
     // Each line is the message name with its two parameters. Comparing lists checks the order too:
     // the range is in place before the position that has to lie inside it.
-    const QStringList expected{"TBM_SETPAGESIZE 0 2", "TBM_SETRANGEMIN 0 0", "TBM_SETRANGEMAX 0 100",
-                               "TBM_SETPOS 1 50", "TBM_SETTICFREQ 1 1"};
+    const QStringList expected = values.Lines();
     QCOMPARE(log.Lines().mid(0, 5), expected);
     // After creation only position echoes follow (from the layouts).
     for (const QString &line : log.Lines().mid(5))
-        QCOMPARE(line, QStringLiteral("TBM_SETPOS 1 50"));
-    // Read back from the native control, to show that the messages took effect and were not just
-    // sent.
-    TTrackBar *native = NativeOf(slider);
-    QCOMPARE(native->RangeMin(), 0);
-    QCOMPARE(native->RangeMax(), 100);
-    QCOMPARE(native->Position(), 50);
-    QCOMPARE(native->PageSize(), 2);
+        QCOMPARE(line, expected.at(3));
+    CompareWithNative(slider, values);
 }
 
 void TestNativeTrackBar::creationStyle()
@@ -303,29 +371,43 @@
     QVERIFY(first->hasFocus());
 }
 
+void TestNativeTrackBar::recreationRefillsAndKeepsFocus_data()
+{
+    AddValueRows();
+}
+
 // The native window is replaced under a focused slider. To the program nothing may seem to happen:
-// the same five values go into the new window, the focus stays and OnEnter is not called.
+// the five values that the slider holds by then go into the new window, the focus stays and OnEnter
+// is not called.
 void TestNativeTrackBar::recreationRefillsAndKeepsFocus()
 {
-    Window window;
-    TSlideBar *slider = window.Add();
-    window.Show();
+    const NativeValues values = FetchValues();
+    Window window;
+    TSlideBar *slider = window.Add();
+    window.Show();
+    // Set with the first window up, which was created with the demo's values: the new window must
+    // get the present ones.
+    values.PutInto(slider);
     slider->setFocus();
     int entered = 0;
     // Set after setFocus, so that the count covers the recreation alone.
     slider->OnEnter = [&](QObject *) { ++entered; };
     MessageLog log(slider);
     slider->RecreateWnd();
-    QCOMPARE(log.Lines().mid(0, 5), (QStringList{"TBM_SETPAGESIZE 0 2", "TBM_SETRANGEMIN 0 0",
-                                                 "TBM_SETRANGEMAX 0 100", "TBM_SETPOS 1 50", "TBM_SETTICFREQ 1 1"}));
+    QCOMPARE(log.Lines().mid(0, 5), values.Lines());
+    CompareWithNative(slider, values);
     QVERIFY(slider->hasFocus());
     QCOMPARE(entered, 0);
     // The new window takes keys like the old one.
     ChangeRecorder changes(slider);
     // Also shows that the new window was filled with the right position: one step from 50 gives
     // 51.
+    const int stepped = values.Position + 1;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(changes.Positions(), (std::vector<std::int32_t>{51}));
+    QCOMPARE(changes.Positions(), (std::vector<std::int32_t>{stepped}));
+    // And with the right page size.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(changes.Positions(), (std::vector<std::int32_t>{stepped, stepped + values.PageSize}));
 }
 
 void TestNativeTrackBar::errorInKeyHandlerReachesApplication()
@@ -445,6 +527,9 @@
     hiddenPage.hide();
     auto *onHiddenPage = new TSlideBar(&hiddenPage);
     MessageLog hiddenLog(onHiddenPage);
+    // Set while there is no native window; they have to wait until the page is shown.
+    const NativeValues waiting{20, -40, 40, 7, 5};
+    waiting.PutInto(onHiddenPage);
     // Qt polishes every new widget at the next pass of the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -453,8 +538,7 @@
 
     window.Show();
     QVERIFY(slider->HandleAllocated());
-    QCOMPARE(log.Lines().mid(0, 5), (QStringList{"TBM_SETPAGESIZE 0 2", "TBM_SETRANGEMIN 0 0", "TBM_SETRANGEMAX 0 100",
-                                                 "TBM_SETPOS 1 50", "TBM_SETTICFREQ 1 1"}));
+    QCOMPARE(log.Lines().mid(0, 5), DemoValues.Lines());
     QCoreApplication::processEvents();
     QVERIFY(!onHiddenPage->HandleAllocated());
     QVERIFY(hiddenLog.Messages.empty());
@@ -462,6 +546,8 @@
     // Checked right after show(), with no pass of the event loop in between: the native window is
     // created while the page is being shown.
     QVERIFY(onHiddenPage->HandleAllocated());
+    QCOMPARE(hiddenLog.Lines().mid(0, 5), waiting.Lines());
+    CompareWithNative(onHiddenPage, waiting);
 }
 
 void TestNativeTrackBar::extremeWheelDeltasAddUp()
